The rebar tests say that bands are saved per window and per side, but no case gives two windows different arrangements of the same bars. A save or restore that mixed windows up would therefore still pass. The tests also look at single bands or band counts, so a bar left on a wrong side can go unnoticed. Please cover switching between two windows' saved arrangements, and saving one side again, emptied or reordered, without disturbing the other sides or another window. The drag, restart and restore-walk cases should check the bars and their order on all four sides.

The rebars of one frame serve every module window in turn. When a window becomes active, the frame empties the rebars and docks the bands that were saved for that window. The window key passed to `save` and `restore` is what keeps two windows' arrangements apart, so it deserves a test of its own.

The restart case does not provide one. It loops over the four sides with `save("TESTWIN", sides[side])`, and in the second frame it loops over them again with `restore("TESTWIN", sides[side])`. Only one key is involved. A rebar that wrote to the right registry path would pass, but so would one that read its bands from the wrong window, provided there was only one window to read from.

The second weakness is how results are read back. The drag case ends with `EXPECT_EQ(test.bands(0), 2)`, which counts the bands left in the top rebar without saying whose they are. The restore walk compares `lParam` at indices 1, 2 and 3 of the top side and then checks that `b` has no rebar. Neither looks at the right side at all.

I want one way to state what is docked where. A list of `CTRLBAR` pointers per side, and an array of four such lists in the order of `sides`, describes a complete arrangement. Reading the frame into that form and comparing it with an expected value checks presence, absence, side and order in one expectation. The alternative is more `lParam` comparisons by index, but those grow quickly and still say nothing about the sides that nobody thought to mention.

The reader starts at band 1, because band 0 is the placeholder in the cases that use it. That holds only when bars are docked at the end of a rebar, so the helper that docks a whole arrangement always passes -1 as the position. I state this restriction in the comment above the reader. A case that docks at explicit positions should search for its bars instead, since the placeholder may then sit elsewhere.

Three more small helpers save, restore and empty all four sides. The two loops in the restart case become calls to the first two, with the same key and the same side order, so that case still does what it does now. After the restore it also compares the complete arrangement: `a` on top, `d` at the bottom, nothing on the left and `c` on the right. The existing expectations on `getrebar` and `isRestored` stay, because the band list alone does not cover what the bar itself reports.

The central new case uses three bars and two windows. The first window has `a` and `b` on top and `c` on the left. The second has `b` and `a` at the bottom and `c` on the right. Each side is used by exactly one of the windows, so any leak between them puts a bar on a side that should be empty. The bottom also reverses the order of `a` and `b`, so an arrangement carried over in the wrong order shows up as well.

Suppose the rebar ignored the window key. With the present restart case, everything is written and read as one window, and the checks after the restore pass. In the new case, saving the second window would replace all four sides. Restoring the first would then give an empty top, `b` and `a` at the bottom, an empty left and `c` on the right. The expected value is `a` and `b` on top and `c` on the left, so the comparison fails and names the window key and the cycle.

The case goes round twice and saves each window again before emptying the rebars, because a window that is left has its bands saved again. A single round would show that the first restore works, but not that a restored arrangement can be saved without drifting. I also check two saved ids directly, `0x2001` as the first top band of the first window and `0x2002` as the first bottom band of the second. Those would catch a save and a restore that were wrong in matching ways.

The other new case covers replacing what was saved. Two windows start with the same arrangement, `a` and `b` on top and `c` at the bottom. The top is then emptied and saved for one window only. Restoring that window has to give only `c` at the bottom, while the other window still gets all three bars. An emptied side is the interesting boundary, because there is no band to write and the old ones must still go. `rebar.h` documents `save` as replacing what was saved there, so this expectation rests on the stated contract.

The same case then changes only the order for the other window. It detaches `a`, docks it again at the end and saves the top side. The restore should give `b` before `a`, with `c` untouched at the bottom. The first window is restored once more at the end to show that it still has its empty top. I check the result by restoring, not by asserting that a registry value is missing, since what matters is which bars come back.

For the drag case, consider a drop that moves `upright` to the left rebar but removes the wrong band from the top one. The top would then hold the placeholder and a stale band for `upright`, and the count of 2 would still match. Comparing the arrangement requires `flat` on top and `resident` followed by `upright` on the left, so it fails. The count stays, since it includes the placeholder and the new comparison skips it.

In the walk case the three separate `lParam` comparisons become one expectation of `c`, `a` and `d` on top and nothing elsewhere. This is stricter, because it also requires the bottom, left and right sides to be empty. The `ASSERT_EQ` on four bands stays ahead of it, and the check that `a` takes the size 150 from the band before it stays after it.

I leave visibility and sizes out of the two-window case. How a bar hidden in one window should appear after switching to another depends on how the saved style and the bar's own flag combine, and that still has to be checked before a test fixes it. The helpers stay local to these tests, because nothing suggests that other bar tests need them. The only new include is `<vector>`, for the lists of bars.

@@ -10,6 +10,7 @@
 #include "framework/bars/ctrlbar.h"
 
 #include <array>
+#include <vector>
 
 #include "framework/bars/tests/bartest.h"
 #include "platform/win/window.h"
@@ -43,6 +44,54 @@
     EXPECT_TRUE(reg_getval(key, name, &value)) << key << " " << name;
     reg_setrootkey(previous);
     return value;
+}
+
+// The bars of one side in band order, and those of the four sides, indexed like sides.
+using BARS = std::vector<CTRLBAR*>;
+using LAYOUT = std::array<BARS, 4>;
+
+// Docks the bars of every side in their order, each at the end of its rebar.
+void docklayout(TESTFRAME& test, const LAYOUT& layout)
+{
+    int side = 0;
+    for (const BARS& bars : layout) {
+        for (CTRLBAR* bar : bars)
+            test.frame.attach(bar, side, -1);
+        ++side;
+    }
+}
+
+// Reads back what is docked. The placeholder is band 0 as long as bars are docked at the end, so
+// this is not for bars docked at a position of their own.
+LAYOUT dockedlayout(TESTFRAME& test)
+{
+    LAYOUT layout;
+    int side = 0;
+    for (BARS& bars : layout) {
+        for (int n = 1; n < test.bands(side); ++n)
+            bars.push_back(reinterpret_cast<CTRLBAR*>(test.band(side, n).lParam));
+        ++side;
+    }
+    return layout;
+}
+
+// Saves, restores or empties all four sides, as a frame does when its active window changes.
+void savelayout(TESTFRAME& test, const char* windowkey)
+{
+    for (int side = 0; side < 4; ++side)
+        test.frame.getrebar(side)->save(windowkey, sides[side]);
+}
+
+void restorelayout(TESTFRAME& test, const char* windowkey)
+{
+    for (int side = 0; side < 4; ++side)
+        test.frame.getrebar(side)->restore(windowkey, sides[side]);
+}
+
+void emptyrebars(TESTFRAME& test)
+{
+    for (int side = 0; side < 4; ++side)
+        test.frame.getrebar(side)->detachall();
 }
 
 TEST(Rebar, AnEmptyRebarKeepsItsPlaceholderUntilABarDocksAndAfterTheLastLeaves)
@@ -197,6 +246,8 @@
     // left with the placeholder and flat.
     EXPECT_EQ(test.band(2, 2).lParam, reinterpret_cast<LPARAM>(upright)) << "appended as the last band";
     EXPECT_EQ(test.bands(0), 2);
+    EXPECT_EQ(dockedlayout(test), (LAYOUT { BARS { flat }, BARS {}, BARS { resident, upright }, BARS {} }))
+        << "the band that left the top rebar is the dragged bar's";
 }
 
 TEST(Rebar, TheBandsAreSavedPerWindowAndSideAndComeBackAfterARestart)
@@ -220,8 +271,7 @@
         d->hide();
         // Keys run Rebars\<window>\<side>\BandN with N counting from 1, so the placeholder is not
         // saved; Size matches the band's cx.
-        for (int side = 0; side < 4; ++side)
-            test.frame.getrebar(side)->save("TESTWIN", sides[side]);
+        savelayout(test, "TESTWIN");
         EXPECT_EQ(savedvalue("Rebars\\TESTWIN\\Top\\Band1", "Id"), 0x2001u);
         EXPECT_EQ(savedvalue("Rebars\\TESTWIN\\Top\\Band2", "Id"), 0x2002u);
         EXPECT_EQ(savedvalue("Rebars\\TESTWIN\\Right\\Band1", "Id"), 0x2003u);
@@ -239,8 +289,8 @@
     TESTFRAME test;
     auto [a, b, c, d] = makebars(test);
     d->hide();
-    for (int side = 0; side < 4; ++side)
-        test.frame.getrebar(side)->restore("TESTWIN", sides[side]);
+    restorelayout(test, "TESTWIN");
+    EXPECT_EQ(dockedlayout(test), (LAYOUT { BARS { a }, BARS { d }, BARS {}, BARS { c } }));
     EXPECT_EQ(a->getrebar(), test.frame.getrebar(0));
     EXPECT_TRUE(a->isRestored());
     EXPECT_EQ(b->getrebar(), nullptr) << "left out of the second save";
@@ -249,6 +299,76 @@
     EXPECT_FALSE(d->isVisible()) << "a hidden bar comes back hidden";
     EXPECT_TRUE(test.band(1, 1).fStyle & RBBS_HIDDEN);
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST(Rebar, EachWindowKeepsItsOwnLayoutOfTheSameBars)
+{
+    wintest::FreshQt fresh;
+    TESTFRAME test;
+    auto* a = new PLAINBAR(&test.frame, 0x2001, 100, 20, 1);
+    auto* b = new PLAINBAR(&test.frame, 0x2002, 120, 22, 1);
+    auto* c = new PLAINBAR(&test.frame, 0x2003, 20, 90, 1);
+    // Each side is used by one of the windows only, so a band of the other window shows up on a
+    // side that should be empty.
+    const LAYOUT one { BARS { a, b }, BARS {}, BARS { c }, BARS {} };
+    const LAYOUT two { BARS {}, BARS { b, a }, BARS {}, BARS { c } };
+    const struct {
+        const char* key;
+        const LAYOUT& layout;
+    } windows[] = { { "FIRSTWIN", one }, { "SECONDWIN", two } };
+    for (const auto& window : windows) {
+        docklayout(test, window.layout);
+        ASSERT_EQ(dockedlayout(test), window.layout) << window.key;
+        savelayout(test, window.key);
+        emptyrebars(test);
+    }
+    EXPECT_EQ(savedvalue("Rebars\\FIRSTWIN\\Top\\Band1", "Id"), 0x2001u);
+    EXPECT_EQ(savedvalue("Rebars\\SECONDWIN\\Bottom\\Band1", "Id"), 0x2002u);
+    // Going back and forth, each window is saved again as it is left.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const auto& window : windows) {
+            restorelayout(test, window.key);
+            EXPECT_EQ(dockedlayout(test), window.layout) << window.key << " in cycle " << cycle;
+            savelayout(test, window.key);
+            emptyrebars(test);
+        }
+    }
+}
+
+TEST(Rebar, SavingASideAgainLeavesTheOtherSidesAndWindowsAlone)
+{
+    wintest::FreshQt fresh;
+    TESTFRAME test;
+    auto* a = new PLAINBAR(&test.frame, 0x2001, 100, 20, 1);
+    auto* b = new PLAINBAR(&test.frame, 0x2002, 120, 22, 1);
+    auto* c = new PLAINBAR(&test.frame, 0x2003, 80, 24, 1);
+    const LAYOUT full { BARS { a, b }, BARS { c }, BARS {}, BARS {} };
+    const LAYOUT emptied { BARS {}, BARS { c }, BARS {}, BARS {} };
+    const LAYOUT reordered { BARS { b, a }, BARS { c }, BARS {}, BARS {} };
+    docklayout(test, full);
+    savelayout(test, "EMPTIEDWIN");
+    savelayout(test, "OTHERWIN");
+
+    // The top side is saved without any bar, for one of the windows.
+    test.frame.getrebar(0)->detachall();
+    test.frame.getrebar(0)->save("EMPTIEDWIN", sides[0]);
+    emptyrebars(test);
+    restorelayout(test, "EMPTIEDWIN");
+    EXPECT_EQ(dockedlayout(test), emptied) << "the bands saved before are gone";
+    emptyrebars(test);
+    restorelayout(test, "OTHERWIN");
+    EXPECT_EQ(dockedlayout(test), full) << "the other window still has them";
+
+    // The top side is saved in another order, for the other window.
+    test.frame.detach(a);
+    test.frame.attach(a, 0, -1);
+    test.frame.getrebar(0)->save("OTHERWIN", sides[0]);
+    emptyrebars(test);
+    restorelayout(test, "OTHERWIN");
+    EXPECT_EQ(dockedlayout(test), reordered);
+    emptyrebars(test);
+    restorelayout(test, "EMPTIEDWIN");
+    EXPECT_EQ(dockedlayout(test), emptied);
 }
 
 TEST(Rebar, TheRestoreWalkStopsAtAMissingIdOrAfterTheEndMarkAndSkipsUnknownBars)
@@ -292,11 +412,9 @@
     // The top rebar holds the placeholder plus c, a and d: Band3 is skipped and Band5 ends the
     // walk, so b from Band6 is never docked.
     ASSERT_EQ(test.bands(0), 4);
-    EXPECT_EQ(test.band(0, 1).lParam, reinterpret_cast<LPARAM>(c));
-    EXPECT_EQ(test.band(0, 2).lParam, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(dockedlayout(test), (LAYOUT { BARS { c, a, d }, BARS {}, BARS {}, BARS {} }));
     // a has no saved Size, so it carries the 150 read for Band1.
     EXPECT_EQ(test.band(0, 2).cx, 150u);
-    EXPECT_EQ(test.band(0, 3).lParam, reinterpret_cast<LPARAM>(d));
     EXPECT_EQ(b->getrebar(), nullptr) << "after the end mark, and on a side without a first band";
 }
 
